Some failures in the frequency sweep tests are hard to act on. When a range key has the wrong effect, the message identifies the key by a number, leaves out the scale, and does not name the effects. In the test that widens the range to the limit of the doubles, the effect of the first six presses is not checked. A sweep that asks whether to stop before evaluating a point makes the interruption helper read an empty vector, and an unreadable sweep table row fails without showing the text. These failures should explain themselves, with the existing checks kept as strict as they are.

The tests in question check the right things, but they say little when one of them fails. I want a failing run to name the input, the result and the expectation, so that nobody has to open the test table and count rows or convert character codes first. There are four weak spots: the stop test inside the `Sweep` helper, the loop over the range key rows, the test that pushes the ranges to the limit of the doubles, and the parse of the last row of the sweep table.

The range key loop is the most awkward one. Its trace streams `row.key` and `row.scan`, which are both `int`, so the row for `'Q'` is announced as "key 81 scan 0". The trace also omits `row.log`, although the scale is part of the input. The effect is then compared with `EXPECT_EQ` on two `RangeKeyEffect` values. That is an `enum class` without a stream operator, so GoogleTest most likely prints its raw bytes instead of a name such as `Redraw`.

I solve this with a small predicate, `GivesEffect`, which applies the key and returns a `testing::AssertionResult`. On failure it states the key, the effect it gave and the effect that was expected. For the `'Q'` row, a wrong result of `Redraw` then reads "key 'Q' gives Redraw, expected NotARangeKey", and the trace adds "key 'Q' on the log scale". An extended key has the character 0, so it is named by its scan code instead: the Up key, whose code is 72, appears as "scan code 72".

The obvious alternative is a `PrintTo` overload for `RangeKeyEffect`, which would let the plain `EXPECT_EQ` stay. GoogleTest finds such an overload through the namespace of the type, and `RangeKeyEffect` lives in the global namespace, so the overload could not sit in this file's unnamed namespace. A global overload in one test file would also mean that the same GoogleTest printing template behaves differently in another test file that compares these effects. If both are linked into one program, that breaks the one-definition rule. Local helpers avoid the question entirely.

The comparison itself does not become weaker. `GivesEffect` succeeds exactly when the returned effect equals the expected one, which is the condition `EXPECT_EQ` tests now. It takes the ranges and the scale flag by reference and passes them straight to `ApplyRangeKey`, so the checks on `log` and the limits that follow still see the values the key left behind. `EffectName` also has a fallback text for a value outside the three enumerators, because a broken implementation could return one and the message should still be usable.

In `RangesStayWithinTheDoubles`, the loop of six presses discards what `ApplyRangeKey` returns. If the third press were treated as something other than a range key, the first sign of trouble would be the later `fmax` comparison with 1e156, which does not say which press went wrong. Each press is an ordinary "R" on the log scale, and the header documents "R" as a recompute, so I expect `Recompute` from each of them and add the press number to the message. The seventh, refused press and the "-" press use the same predicate with their present expectations.

The stop test in `Sweep` has a different problem. With a `stopAfter` of 3 it evaluates `r.points.back() == 3`, and if `RunSweep` asked before recording a point, `back()` would be called on an empty vector. That is undefined behaviour, so a regression in the order of the calls could crash the test program or pass by accident. The comment above the helper admits the dependency, but nothing checks it.

With the new stop test, a negative `stopAfter` returns false at once, as the short-circuit does today. Otherwise an empty `points` records a failure that says the sweep asked too early, and the callback returns true to end the sweep. I use `ADD_FAILURE` because a fatal assertion expands to a bare `return`, which does not fit a lambda that returns `bool`. Stopping there also avoids evaluating the later points after that failure. For a non-empty vector the comparison is unchanged: with `stopAfter` at 3, a last point of 2 gives false and a last point of 3 gives true. The comment has to change as well, since the dependency is now checked.

The `sscanf` assertion in the table test reports only a count, for example 1 where 4 is expected, when a separator is wrong. The useful evidence is the text itself, so the message now includes it. I print the whole table rather than just `second`, because a missing newline would also spoil the way the last row is cut out, and the full text reveals that too.

`RunSweep` is documented as calling `keyWaiting` after every point, so the new failure branch should stay silent with the program as it stands. The point to pin down is that each new message appears only when its check fails, and that every expected value is either the one used today or, for the six presses, the documented effect of "R".

@@ -21,7 +21,8 @@
 
 // Records each point in the order visited. A negative stopAfter never interrupts; otherwise the
 // sweep stops once the point just recorded has that index. The stop test reads the last recorded
-// point, so it relies on RunSweep evaluating a point before it asks.
+// point, so RunSweep must evaluate a point before it asks; asking earlier is reported as a
+// failure and ends the sweep.
 Recorded Sweep(const SweepGrid& grid, SweepCounters& counters, int stopAfter = -1) {
     Recorded r;
     RunSweep(
@@ -30,7 +31,14 @@
             r.points.push_back(i);
             r.frequencies.push_back(static_cast<double>(f));
         },
-        [&] { return stopAfter >= 0 && r.points.back() == stopAfter; });
+        [&] {
+            if (stopAfter < 0) return false;
+            if (r.points.empty()) {
+                ADD_FAILURE() << "the sweep asked whether to stop before it evaluated a point";
+                return true;
+            }
+            return r.points.back() == stopAfter;
+        });
     return r;
 }
 
@@ -207,6 +215,31 @@
     // integer directly is undefined in C++.
     EXPECT_EQ(NearestPixel(NAN), -30000);
     EXPECT_EQ(NearestPixel(1e300L), 30000);
+}
+
+// The enumerator's name for a failure message, which would otherwise not name the effect.
+const char* EffectName(RangeKeyEffect effect) {
+    switch (effect) {
+        case RangeKeyEffect::NotARangeKey: return "NotARangeKey";
+        case RangeKeyEffect::Recompute: return "Recompute";
+        case RangeKeyEffect::Redraw: return "Redraw";
+    }
+    return "an unknown effect";
+}
+
+// The character of an ordinary key, or the scan code of an extended one.
+std::string KeyName(const RangeKeyInput& input) {
+    if (input.key != 0) return std::string("key '") + static_cast<char>(input.key) + "'";
+    return "scan code " + std::to_string(input.scan);
+}
+
+// Applies the key to the ranges and the scale flag, and checks the effect it reports.
+testing::AssertionResult GivesEffect(const RangeKeyInput& input, FrequencyRanges& ranges,
+                                     bool& logScale, RangeKeyEffect expected) {
+    const RangeKeyEffect effect = ApplyRangeKey(input, ranges, logScale);
+    if (effect == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << KeyName(input) << " gives " << EffectName(effect)
+                                       << ", expected " << EffectName(expected);
 }
 
 TEST(RangeKeys, TableOfEffects) {
@@ -256,12 +289,13 @@
         {'Q', 0, true, base, base, true, RangeKeyEffect::NotARangeKey},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "key " << row.key << " scan " << row.scan);
+        SCOPED_TRACE(testing::Message() << KeyName({row.key, row.scan})
+                                        << (row.log ? " on the log scale" : " on the linear scale"));
         // Each row works on its own copies, because ApplyRangeKey changes both the ranges and the
         // scale flag in place.
         FrequencyRanges r = row.before;
         bool log = row.log;
-        EXPECT_EQ(ApplyRangeKey({row.key, row.scan}, r, log), row.effect);
+        EXPECT_TRUE(GivesEffect({row.key, row.scan}, r, log, row.effect));
         EXPECT_EQ(log, row.logAfter);
         EXPECT_NEAR(static_cast<double>(r.fmin), static_cast<double>(row.after.fmin), 1e-12);
         EXPECT_NEAR(static_cast<double>(r.fmax), static_cast<double>(row.after.fmax), 1e-12);
@@ -276,16 +310,17 @@
     bool log = true;
     // After n presses the ratio is 300 to the power 2^n. Six give about 10^158.5, so the maximum
     // is near 10^156.5; a seventh would need a ratio of about 10^317.
-    for (int press = 1; press <= 6; ++press) ApplyRangeKey({'R', 0}, r, log);
+    for (int press = 1; press <= 6; ++press)
+        EXPECT_TRUE(GivesEffect({'R', 0}, r, log, RangeKeyEffect::Recompute)) << "press " << press;
     const FrequencyRanges sixth = r;
     EXPECT_GT(static_cast<double>(r.fmax), 1e156);
     // A refused change still reports Recompute, but both limits must be exactly as they were.
-    EXPECT_EQ(ApplyRangeKey({'R', 0}, r, log), RangeKeyEffect::Recompute);
+    EXPECT_TRUE(GivesEffect({'R', 0}, r, log, RangeKeyEffect::Recompute)) << "the refused press";
     EXPECT_EQ(r.fmax, sixth.fmax);
     EXPECT_EQ(r.fmin, sixth.fmin);
     // "-" doubles the gain range each time.
     r = {1, 16, -1e308L, 1e308L, -10, 40};
-    EXPECT_EQ(ApplyRangeKey({'-', 0}, r, log), RangeKeyEffect::Redraw);
+    EXPECT_TRUE(GivesEffect({'-', 0}, r, log, RangeKeyEffect::Redraw));
     EXPECT_EQ(r.gmax, 1e308L);
 }
 
@@ -301,7 +336,9 @@
     double rf, rg, rp, rd;
     // Fatal on failure, because the variables would otherwise be compared without having been
     // read.
-    ASSERT_EQ(std::sscanf(second.c_str(), "%lf,%lf,%lf,%lf", &rf, &rg, &rp, &rd), 4);
+    ASSERT_EQ(std::sscanf(second.c_str(), "%lf,%lf,%lf,%lf", &rf, &rg, &rp, &rd), 4)
+        << "the last row does not hold four numbers; the whole table is:\n"
+        << text;
     // Compared exactly: the text must carry enough digits, up to 17 significant ones, for each
     // double to be read back unchanged.
     EXPECT_EQ(rf, f[1]);
